The conversion cases in the X-Plane tests set raw rows by bare number, so a case shows neither which dataref it stands for nor whether that dataref still sits at that number. If two lines of the dataref table were swapped, the link would put exhaust temperature on the cylinder head gauge, and these cases would still pass. Tie the rows that the conversion cases set to the datarefs they mean, so that a moved, missing or repeated dataref makes the tests fail. Rows should be readable by name. Keep all existing cases, slots and expected values.

The conversion tests describe their input as pairs of a row number and a value. A case such as `{"egt C", {{36, 700}}, 43, 700}` writes 700 into position 36 of the raw array, converts, and reads slot 43. This checks the arithmetic and the slot numbering, but it says nothing about where position 36 comes from.

Position 36 gets its meaning from `XPLANE_DATAREFS` in the link's header. Row n is subscribed under index n, and a reply carries that index back, so the order of the path table decides which quantity ends up in which row. The conversion probably reads the raw array by position as well. The table and the conversion therefore have to agree, and today the conversion cases exercise only one of the two.

A swap shows the consequence. Suppose the lines for `EGT_deg_C[0]` and `CHT_deg_C[0]` change places in the table. X-Plane would then send cylinder temperature under index 36, and the panel would show it as exhaust temperature. The case above still writes 700 to position 36 and still reads 700 from slot 43. The cylinder case with `{37, 200}` still gives 200 in slot 44. Both pass although the instruments are wrong.

The second weakness is readability. In `{{10, 200}, {36, 1292}, {63, 700}}` nothing tells a reader that 36 and 63 are the same exhaust temperature from two datarefs, which is the whole point of that case. The label helps a little, but anyone who checks the case has to count lines in a table of 72 paths. The comments have the same problem when they speak of rows 70 and 71, or of rows 38, 54 and 69.

I therefore want each row in these cases to come from its dataref path. A small `constexpr` function, `row_of`, searches `XPLANE_DATAREFS` for a path and returns its position. A block of `ROW_` constants then gives a short name to each row that the conversion cases use. The full path appears once, next to the name, and the cases stay short enough to read as tables.

The obvious alternative is plain named numbers, such as a constant equal to 36. That would solve the readability problem but leave the real gap, because the number would still be a second copy of the table's order. A separate test comparing each number with its path would close the gap, but it would keep two lists that must be maintained together. With the lookup, the only thing the test states is the path, and the position follows from it.

Writing the paths directly in the cases would also work, but many of them are over forty characters long, and a case with three rows would run over several lines. Short names keep most cases on a line of their own, so they can still be compared with their neighbours.

The lookup has two ways to fail. A path can be missing, for example because its spelling in the table has changed, or it can occur twice, in which case either answer would be a guess. In both cases `row_of` calls `std::abort`. That function is not `constexpr`, and every `ROW_` constant is, so reaching the call during constant evaluation is a compile error at the constant concerned. This is better than returning -1, which would turn into a huge array index after the cast to `size_t`. It also needs no exception in a helper that runs only in the compiler.

With the table as it stands, the values do not change. `ROW_EGT_1` is 36 and `ROW_CHT_1` is 37, so the "egt C" case still writes 700 to position 36 and expects 700 in slot 43. Likewise `ROW_COM1` is 22, and 11830 there still has to show 118.30 in slot 28. All labels, slots and expected numbers remain.

With the swapped table, the result differs. `ROW_EGT_1` becomes 37, so the 700 lands in the row that a position-based conversion takes for cylinder temperature. Slot 43 then no longer receives 700, and the case fails under the label "egt C". The failure points directly at the quantity that has moved.

Not every single case can detect every swap, but the tables as a whole cover the pairs that matter most. If the two `bus_volts` lines changed places, "bus 2 follows bus 1 when dead" would still see 28, because the 28 would simply arrive as bus 2. "bus 2 live" has 28 and 27.5, however, and would get 28 where it expects 27.5. The 24-volt flag looks at either bus, so its cases cannot tell the two apart, and they do not need to.

Slots stay as numbers. `check_slots` reads them by index on purpose, and its comment says that this checks the slot numbering along with the conversion. Naming the slots would weaken that check. The comment on `SlotCase` should now say that rows are named while slots are numbered, because the two columns no longer look alike.

Comments that refer to rows by number have to follow. The one on attitude should speak of the vacuum instruments' rows and of theta and phi, the one on fuel should name `ROW_FUEL_TOTAL` for the ignored 999, and the one on voltage should describe the two buses and the nominal generator voltage. Otherwise a reader would again need the table to connect a comment with the case under it.

I give names only to rows that a conversion case sets, so no constant is left unused and no compiler has reason to warn about one. The names follow the path's own wording where it is clear, with `_1` and `_2` for the engines, and `_CEL_` separates the `deg_cel` rows from the `deg_C` rows. No new test function is needed, because the existing cases now pin down the table's order for these rows as well as the conversion.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xplane/xplane.h"
@@ -25,6 +27,79 @@
 
 // Fahrenheit to Celsius, so that a case can state its expected value by its input: F(1400) is 760.
 double F(double f) { return (f - 32.0) * 5.0 / 9.0; }
+
+// The row a dataref is subscribed under, looked up in the link's own table, so that the conversion
+// cases notice when the table's order and the conversion part ways. std::abort is no constant
+// expression: a path that is missing or listed twice stops the constants below from compiling.
+constexpr int row_of(std::string_view path) {
+    int found = -1;
+    for (int i = 0; i < XPLANE_DATAREF_COUNT; ++i) {
+        if (path != XPLANE_DATAREFS[static_cast<size_t>(i)]) continue;
+        if (found >= 0) std::abort();
+        found = i;
+    }
+    if (found < 0) std::abort();
+    return found;
+}
+
+// The rows that the conversion cases set. _1 and _2 are the engines or buses; the _CEL_ rows are
+// the deg_cel datarefs beside the deg_C ones.
+constexpr int ROW_THETA = row_of("sim/flightmodel/position/theta");
+constexpr int ROW_PHI = row_of("sim/flightmodel/position/phi");
+constexpr int ROW_VACUUM_PITCH = row_of("sim/cockpit2/gauges/indicators/pitch_vacuum_deg_pilot");
+constexpr int ROW_VACUUM_ROLL = row_of("sim/cockpit2/gauges/indicators/roll_vacuum_deg_pilot");
+constexpr int ROW_BARO = row_of("sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot");
+constexpr int ROW_HEADING = row_of("sim/cockpit2/gauges/indicators/heading_vacuum_deg_mag_pilot");
+constexpr int ROW_SLIP = row_of("sim/cockpit2/gauges/indicators/slip_deg");
+constexpr int ROW_AGL = row_of("sim/flightmodel/position/y_agl");
+
+constexpr int ROW_OIL_TEMP_1 = row_of("sim/cockpit2/engine/indicators/oil_temperature_deg_C[0]");
+constexpr int ROW_OIL_TEMP_2 = row_of("sim/cockpit2/engine/indicators/oil_temperature_deg_C[1]");
+constexpr int ROW_EGT_1 = row_of("sim/cockpit2/engine/indicators/EGT_deg_C[0]");
+constexpr int ROW_EGT_2 = row_of("sim/cockpit2/engine/indicators/EGT_deg_C[1]");
+constexpr int ROW_CHT_1 = row_of("sim/cockpit2/engine/indicators/CHT_deg_C[0]");
+constexpr int ROW_CHT_2 = row_of("sim/cockpit2/engine/indicators/CHT_deg_C[1]");
+constexpr int ROW_EGT_CEL_1 = row_of("sim/cockpit2/engine/indicators/EGT_deg_cel[0]");
+constexpr int ROW_EGT_CEL_2 = row_of("sim/cockpit2/engine/indicators/EGT_deg_cel[1]");
+constexpr int ROW_CHT_CEL_1 = row_of("sim/cockpit2/engine/indicators/CHT_deg_cel[0]");
+constexpr int ROW_CHT_CEL_2 = row_of("sim/cockpit2/engine/indicators/CHT_deg_cel[1]");
+constexpr int ROW_FUEL_FLOW_1 = row_of("sim/cockpit2/engine/indicators/fuel_flow_kg_sec[0]");
+constexpr int ROW_FUEL_FLOW_2 = row_of("sim/cockpit2/engine/indicators/fuel_flow_kg_sec[1]");
+constexpr int ROW_RPM_2 = row_of("sim/cockpit2/engine/indicators/engine_speed_rpm[1]");
+constexpr int ROW_ENGINE_COUNT = row_of("sim/aircraft/engine/acf_num_engines");
+
+constexpr int ROW_FUEL_TOTAL = row_of("sim/flightmodel/weight/m_fuel_total");
+constexpr int ROW_FUEL_MASS_LEFT = row_of("sim/flightmodel/weight/m_fuel[0]");
+constexpr int ROW_FUEL_MASS_RIGHT = row_of("sim/flightmodel/weight/m_fuel[1]");
+constexpr int ROW_FUEL_QUANTITY_LEFT = row_of("sim/cockpit2/fuel/fuel_quantity[0]");
+constexpr int ROW_FUEL_QUANTITY_RIGHT = row_of("sim/cockpit2/fuel/fuel_quantity[1]");
+constexpr int ROW_FUEL_CAPACITY = row_of("sim/aircraft/weight/acf_m_fuel_tot");
+constexpr int ROW_TANK_RATIO_LEFT = row_of("sim/aircraft/overflow/acf_tank_rat[0]");
+constexpr int ROW_TANK_RATIO_RIGHT = row_of("sim/aircraft/overflow/acf_tank_rat[1]");
+constexpr int ROW_TANK_COUNT = row_of("sim/aircraft/overflow/acf_num_tanks");
+constexpr int ROW_BUS_VOLTS_1 = row_of("sim/cockpit2/electrical/bus_volts[0]");
+constexpr int ROW_BUS_VOLTS_2 = row_of("sim/cockpit2/electrical/bus_volts[1]");
+constexpr int ROW_NOMINAL_VOLTS = row_of("sim/aircraft/electrical/acf_nom_gen_volt");
+
+constexpr int ROW_COM1 = row_of("sim/cockpit2/radios/actuators/com1_frequency_hz");
+constexpr int ROW_COM1_STANDBY = row_of("sim/cockpit2/radios/actuators/com1_standby_frequency_hz");
+constexpr int ROW_COM2 = row_of("sim/cockpit2/radios/actuators/com2_frequency_hz");
+constexpr int ROW_COM2_STANDBY = row_of("sim/cockpit2/radios/actuators/com2_standby_frequency_hz");
+constexpr int ROW_NAV2_STANDBY = row_of("sim/cockpit2/radios/actuators/nav2_standby_frequency_hz");
+constexpr int ROW_ADF = row_of("sim/cockpit2/radios/actuators/adf1_frequency_hz");
+constexpr int ROW_ADF_BEARING = row_of("sim/cockpit2/radios/indicators/adf1_relative_bearing_deg");
+constexpr int ROW_NAV1_HDEF = row_of("sim/cockpit2/radios/indicators/nav1_hdef_dots_pilot");
+constexpr int ROW_NAV1_FROM_TO = row_of("sim/cockpit2/radios/indicators/nav1_flag_from_to_pilot");
+constexpr int ROW_NAV1_VDEF = row_of("sim/cockpit2/radios/indicators/nav1_vdef_dots_pilot");
+constexpr int ROW_NAV2_HDEF = row_of("sim/cockpit2/radios/indicators/nav2_hdef_dots_pilot");
+constexpr int ROW_NAV2_FROM_TO = row_of("sim/cockpit2/radios/indicators/nav2_flag_from_to_pilot");
+constexpr int ROW_NAV2_VDEF = row_of("sim/cockpit2/radios/indicators/nav2_vdef_dots_pilot");
+
+constexpr int ROW_LOCAL_TIME = row_of("sim/time/local_time_sec");
+constexpr int ROW_SIM_SPEED = row_of("sim/time/sim_speed");
+constexpr int ROW_HOBBS = row_of("sim/time/hobbs_time");
+constexpr int ROW_VSO = row_of("sim/aircraft/view/acf_Vso");
+constexpr int ROW_VNE = row_of("sim/aircraft/view/acf_Vne");
 
 // The rows as the thread holds them before any reply, with some rows set.
 XPlaneRaw rows(std::initializer_list<std::pair<int, double>> set) {
@@ -35,8 +110,8 @@
     return r;
 }
 
-// One conversion case: the rows to set, the slot to read and the value it must hold. Rows and
-// slots are numbered separately; row 36, for example, feeds slot 43.
+// One conversion case: the rows to set, the slot to read and the value it must hold. Rows go by
+// the names above, slots by their number; ROW_EGT_1, for example, feeds slot 43.
 struct SlotCase {
     const char* what;
     std::vector<std::pair<int, double>> set;
@@ -55,8 +130,9 @@
 }
 
 TEST(XPlaneConversion, BeforeAnyReply) {
-    // Rows 70 and 71 start as not-a-number, so attitude comes from the flight model's rows.
-    const InstrumentValues v = xplane_to_instrument_values(rows({{1, 4.0}, {2, -12.0}}));
+    // The vacuum instruments' rows start as not-a-number, so attitude comes from the flight
+    // model's theta and phi.
+    const InstrumentValues v = xplane_to_instrument_values(rows({{ROW_THETA, 4.0}, {ROW_PHI, -12.0}}));
     EXPECT_EQ(v.pitch_deg, 4.0);
     EXPECT_EQ(v.bank_deg, -12.0);
     EXPECT_EQ(v.baro_inhg, 29.92);
@@ -71,8 +147,9 @@
     // No slot may show not-a-number at the start, although some rows hold it.
     for (int i = 0; i < INSTRUMENT_SLOT_COUNT; ++i) EXPECT_TRUE(std::isfinite(instrument_slot(v, i))) << i;
 
-    // Once rows 70 and 71 hold numbers, they win over rows 1 and 2.
-    const InstrumentValues vac = xplane_to_instrument_values(rows({{1, 4.0}, {2, -12.0}, {70, 3.5}, {71, -10.0}}));
+    // Once the vacuum instruments' rows hold numbers, they win over theta and phi.
+    const InstrumentValues vac = xplane_to_instrument_values(
+        rows({{ROW_THETA, 4.0}, {ROW_PHI, -12.0}, {ROW_VACUUM_PITCH, 3.5}, {ROW_VACUUM_ROLL, -10.0}}));
     EXPECT_EQ(vac.pitch_deg, 3.5);
     EXPECT_EQ(vac.bank_deg, -10.0);
 }
@@ -83,25 +160,27 @@
 TEST(XPlaneConversion, EngineTemperatureUnits) {
     check_slots({
         // EGT_deg_C reported without its Celsius twin: above 1000 it can only be Fahrenheit.
-        {"egt F", {{36, 1400}}, 43, F(1400)},
-        {"egt C", {{36, 700}}, 43, 700},
-        {"egt from the Celsius row", {{36, 1292}, {63, 700}}, 43, 700},
-        {"cht F", {{37, 350}}, 44, F(350)},
-        {"cht C", {{37, 200}}, 44, 200},
-        {"cht from the Celsius row", {{37, 500}, {64, 180}}, 44, 180},
-        {"eng2 egt F", {{52, 1400}}, 51, F(1400)},
-        {"eng2 cht from the Celsius row", {{53, 400}, {66, 190}}, 52, 190},
+        {"egt F", {{ROW_EGT_1, 1400}}, 43, F(1400)},
+        {"egt C", {{ROW_EGT_1, 700}}, 43, 700},
+        {"egt from the Celsius row", {{ROW_EGT_1, 1292}, {ROW_EGT_CEL_1, 700}}, 43, 700},
+        {"cht F", {{ROW_CHT_1, 350}}, 44, F(350)},
+        {"cht C", {{ROW_CHT_1, 200}}, 44, 200},
+        {"cht from the Celsius row", {{ROW_CHT_1, 500}, {ROW_CHT_CEL_1, 180}}, 44, 180},
+        {"eng2 egt F", {{ROW_EGT_2, 1400}}, 51, F(1400)},
+        {"eng2 cht from the Celsius row", {{ROW_CHT_2, 400}, {ROW_CHT_CEL_2, 190}}, 52, 190},
         // Oil: the deg_C rows are Fahrenheit when they disagree with the Celsius EGT row...
-        {"oil F by EGT rows", {{10, 200}, {36, 1292}, {63, 700}}, 14, F(200)},
-        {"oil C when EGT rows agree", {{10, 200}, {36, 700.5}, {63, 700}}, 14, 200},
+        {"oil F by EGT rows", {{ROW_OIL_TEMP_1, 200}, {ROW_EGT_1, 1292}, {ROW_EGT_CEL_1, 700}}, 14, F(200)},
+        {"oil C when EGT rows agree", {{ROW_OIL_TEMP_1, 200}, {ROW_EGT_1, 700.5}, {ROW_EGT_CEL_1, 700}}, 14, 200},
         // ...and, without a Celsius row, when too hot to be Celsius oil.
-        {"oil F by heat", {{10, 170}}, 14, F(170)},
-        {"oil C by heat", {{10, 150}}, 14, 150},
-        {"hot oil is Celsius when EGT rows agree", {{10, 170}, {36, 700}, {63, 700}}, 14, 170},
+        {"oil F by heat", {{ROW_OIL_TEMP_1, 170}}, 14, F(170)},
+        {"oil C by heat", {{ROW_OIL_TEMP_1, 150}}, 14, 150},
+        {"hot oil is Celsius when EGT rows agree",
+         {{ROW_OIL_TEMP_1, 170}, {ROW_EGT_1, 700}, {ROW_EGT_CEL_1, 700}}, 14, 170},
         // Each engine decides for itself.
-        {"eng2 oil not F from eng1's rows", {{49, 150}, {36, 1292}, {63, 700}}, 48, 150},
-        {"eng2 oil F by its EGT rows", {{49, 150}, {52, 1292}, {65, 700}}, 48, F(150)},
-        {"eng2 oil F by heat", {{49, 180}}, 48, F(180)},
+        {"eng2 oil not F from eng1's rows",
+         {{ROW_OIL_TEMP_2, 150}, {ROW_EGT_1, 1292}, {ROW_EGT_CEL_1, 700}}, 48, 150},
+        {"eng2 oil F by its EGT rows", {{ROW_OIL_TEMP_2, 150}, {ROW_EGT_2, 1292}, {ROW_EGT_CEL_2, 700}}, 48, F(150)},
+        {"eng2 oil F by heat", {{ROW_OIL_TEMP_2, 180}}, 48, F(180)},
     });
     // In these cases the flag follows the exhaust and cylinder rows of engine 1. Hot oil or engine
     // 2 rows leave it false, although their own slots are still converted.
@@ -111,12 +190,12 @@
         bool expected;
     };
     const FlagCase flags[] = {
-        {"EGT rows differ", {{36, 1292}, {63, 700}}, true},
-        {"EGT rows agree", {{36, 700.5}, {63, 700}}, false},
-        {"EGT over 1000", {{36, 1400}}, true},
-        {"CHT over 300", {{37, 301}}, true},
-        {"hot oil alone", {{10, 200}}, false},
-        {"engine 2 rows", {{52, 1400}, {53, 400}}, false},
+        {"EGT rows differ", {{ROW_EGT_1, 1292}, {ROW_EGT_CEL_1, 700}}, true},
+        {"EGT rows agree", {{ROW_EGT_1, 700.5}, {ROW_EGT_CEL_1, 700}}, false},
+        {"EGT over 1000", {{ROW_EGT_1, 1400}}, true},
+        {"CHT over 300", {{ROW_CHT_1, 301}}, true},
+        {"hot oil alone", {{ROW_OIL_TEMP_1, 200}}, false},
+        {"engine 2 rows", {{ROW_EGT_2, 1400}, {ROW_CHT_2, 400}}, false},
     };
     for (const FlagCase& c : flags) {
         XPlaneRaw r = rows({});
@@ -129,42 +208,56 @@
     // Divisor from fuel mass to the slot's unit. Tank quantities of 40 and 50 give 90 / 2.725,
     // about 33.0, and a flow of 0.01 kg/s is 36 kg an hour, about 13.2.
     const double kg = 2.725;
-    // A tank quantity, once present, wins over the mass rows: the 999 in row 13 is ignored.
+    // A tank quantity, once present, wins over the mass rows: the 999 in ROW_FUEL_TOTAL is ignored.
     // Capacity 300 is 300 / 6 = 50 in all, so ratios 0.25 and 0.75 give 12.5 and 37.5, while three
     // tanks without ratios get 50 / 3 each. A single tank without a ratio leaves the left side at
     // 0.
     check_slots({
-        {"tank quantities", {{67, 40}, {68, 50}, {13, 999}}, 17, 90 / kg},
-        {"left from quantity", {{67, 40}, {68, 50}, {56, 1}}, 54, 40 / kg},
-        {"right from quantity", {{67, 40}, {68, 50}, {57, 1}}, 55, 50 / kg},
-        {"no quantities: total mass", {{13, 100}, {56, 30}, {57, 70}}, 17, 100 / kg},
-        {"no quantities: left mass", {{13, 100}, {56, 30}, {57, 70}}, 54, 30 / kg},
-        {"no quantities: right mass", {{13, 100}, {56, 30}, {57, 70}}, 55, 70 / kg},
+        {"tank quantities",
+         {{ROW_FUEL_QUANTITY_LEFT, 40}, {ROW_FUEL_QUANTITY_RIGHT, 50}, {ROW_FUEL_TOTAL, 999}}, 17, 90 / kg},
+        {"left from quantity",
+         {{ROW_FUEL_QUANTITY_LEFT, 40}, {ROW_FUEL_QUANTITY_RIGHT, 50}, {ROW_FUEL_MASS_LEFT, 1}}, 54, 40 / kg},
+        {"right from quantity",
+         {{ROW_FUEL_QUANTITY_LEFT, 40}, {ROW_FUEL_QUANTITY_RIGHT, 50}, {ROW_FUEL_MASS_RIGHT, 1}}, 55, 50 / kg},
+        {"no quantities: total mass",
+         {{ROW_FUEL_TOTAL, 100}, {ROW_FUEL_MASS_LEFT, 30}, {ROW_FUEL_MASS_RIGHT, 70}}, 17, 100 / kg},
+        {"no quantities: left mass",
+         {{ROW_FUEL_TOTAL, 100}, {ROW_FUEL_MASS_LEFT, 30}, {ROW_FUEL_MASS_RIGHT, 70}}, 54, 30 / kg},
+        {"no quantities: right mass",
+         {{ROW_FUEL_TOTAL, 100}, {ROW_FUEL_MASS_LEFT, 30}, {ROW_FUEL_MASS_RIGHT, 70}}, 55, 70 / kg},
         // One tank reporting is enough for the total, while the other side falls back on its own.
-        {"one quantity: total", {{67, 40}, {13, 100}, {57, 70}}, 17, 40 / kg},
-        {"one quantity: right from mass", {{67, 40}, {13, 100}, {57, 70}}, 55, 70 / kg},
-        {"fuel flow kg/s", {{12, 0.01}}, 16, 0.01 * 3600 / kg},
-        {"eng2 fuel flow", {{51, 0.02}}, 50, 0.02 * 3600 / kg},
+        {"one quantity: total",
+         {{ROW_FUEL_QUANTITY_LEFT, 40}, {ROW_FUEL_TOTAL, 100}, {ROW_FUEL_MASS_RIGHT, 70}}, 17, 40 / kg},
+        {"one quantity: right from mass",
+         {{ROW_FUEL_QUANTITY_LEFT, 40}, {ROW_FUEL_TOTAL, 100}, {ROW_FUEL_MASS_RIGHT, 70}}, 55, 70 / kg},
+        {"fuel flow kg/s", {{ROW_FUEL_FLOW_1, 0.01}}, 16, 0.01 * 3600 / kg},
+        {"eng2 fuel flow", {{ROW_FUEL_FLOW_2, 0.02}}, 50, 0.02 * 3600 / kg},
         // Capacity is in pounds, split by tank ratio or evenly.
-        {"capacity by ratio", {{58, 300}, {59, 0.25}, {60, 0.75}}, 56, 12.5},
-        {"capacity by ratio, right", {{58, 300}, {59, 0.25}, {60, 0.75}}, 57, 37.5},
-        {"capacity split evenly", {{58, 300}, {61, 3}}, 57, 300.0 / 6 / 3},
-        {"one tank, no ratio", {{58, 300}, {61, 1}}, 56, 0},
-        {"no capacity", {{58, 0}, {59, 0.5}, {61, 2}}, 56, 0},
-        {"engine count", {{55, 2}}, 46, 2},
-        {"eng2 rpm", {{48, 2300}}, 47, 2300},
-        {"bus 2 follows bus 1 when dead", {{38, 28}, {54, 0.5}}, 53, 28},
-        {"bus 2 live", {{38, 28}, {54, 27.5}}, 53, 27.5},
+        {"capacity by ratio",
+         {{ROW_FUEL_CAPACITY, 300}, {ROW_TANK_RATIO_LEFT, 0.25}, {ROW_TANK_RATIO_RIGHT, 0.75}}, 56, 12.5},
+        {"capacity by ratio, right",
+         {{ROW_FUEL_CAPACITY, 300}, {ROW_TANK_RATIO_LEFT, 0.25}, {ROW_TANK_RATIO_RIGHT, 0.75}}, 57, 37.5},
+        {"capacity split evenly", {{ROW_FUEL_CAPACITY, 300}, {ROW_TANK_COUNT, 3}}, 57, 300.0 / 6 / 3},
+        {"one tank, no ratio", {{ROW_FUEL_CAPACITY, 300}, {ROW_TANK_COUNT, 1}}, 56, 0},
+        {"no capacity", {{ROW_FUEL_CAPACITY, 0}, {ROW_TANK_RATIO_LEFT, 0.5}, {ROW_TANK_COUNT, 2}}, 56, 0},
+        {"engine count", {{ROW_ENGINE_COUNT, 2}}, 46, 2},
+        {"eng2 rpm", {{ROW_RPM_2, 2300}}, 47, 2300},
+        {"bus 2 follows bus 1 when dead", {{ROW_BUS_VOLTS_1, 28}, {ROW_BUS_VOLTS_2, 0.5}}, 53, 28},
+        {"bus 2 live", {{ROW_BUS_VOLTS_1, 28}, {ROW_BUS_VOLTS_2, 27.5}}, 53, 27.5},
     });
-    // A high reading in any one of rows 38, 54 and 69 sets the flag. Not-a-number in row 54
-    // neither sets it nor hides a high row 38.
+    // A high reading on either bus or in the nominal generator voltage sets the flag. Not-a-number
+    // on bus 2 neither sets it nor hides a high bus 1.
     struct VoltsCase {
         std::vector<std::pair<int, double>> set;
         bool expected;
     };
     const VoltsCase volts[] = {
-        {{{38, 28}}, true},        {{{38, 14}, {54, 14}}, false}, {{{38, 14}, {54, 28}}, true},
-        {{{38, 14}, {54, NaN}}, false}, {{{38, 28}, {54, NaN}}, true}, {{{69, 24}}, true},
+        {{{ROW_BUS_VOLTS_1, 28}}, true},
+        {{{ROW_BUS_VOLTS_1, 14}, {ROW_BUS_VOLTS_2, 14}}, false},
+        {{{ROW_BUS_VOLTS_1, 14}, {ROW_BUS_VOLTS_2, 28}}, true},
+        {{{ROW_BUS_VOLTS_1, 14}, {ROW_BUS_VOLTS_2, NaN}}, false},
+        {{{ROW_BUS_VOLTS_1, 28}, {ROW_BUS_VOLTS_2, NaN}}, true},
+        {{{ROW_NOMINAL_VOLTS, 24}}, true},
     };
     for (const VoltsCase& c : volts) {
         XPlaneRaw r = rows({});
@@ -178,37 +271,37 @@
     // but shows 1. The ball is divided by -10, so -5 shows 0.5 and 20 stops at -1, with a small
     // dead band around zero.
     check_slots({
-        {"com in 10 kHz", {{22, 11830}}, 28, 118.30},
-        {"com in Hz", {{23, 121500000}}, 29, 121.5},
-        {"com in 100 kHz", {{24, 1183}}, 30, 118.3},
-        {"com in MHz", {{25, 118.3}}, 31, 118.3},
-        {"nav2 standby", {{29, 11010}}, 35, 110.10},
-        {"adf kHz", {{30, 362}}, 36, 362},
-        {"adf in Hz", {{30, 362000}}, 36, 362},
-        {"adf valid", {{30, 362}}, 38, 1},
-        {"adf bearing wraps", {{31, 350}, {5, 20}}, 37, 10},
-        {"heading normalised", {{5, -90}}, 5, 270},
-        {"heading past 360", {{5, 720.5}}, 8, 0.5},
-        {"cdi dots", {{15, -1.25}}, 19, -0.5},
-        {"cdi clamped", {{19, 4}}, 23, 1},
-        {"gs with signal", {{16, 1}, {17, 5}}, 21, 1},
-        {"gs without signal", {{16, 0}, {17, 1}}, 21, 0},
-        {"nav2 gs", {{20, 2}, {21, -1.25}}, 25, -0.5},
-        {"to/from off", {{16, 0.5}}, 26, 2},
-        {"to/from not a number", {{16, NaN}}, 26, 2},
-        {"to", {{16, 1}}, 26, 0},
-        {"from", {{16, 1.5}}, 26, 1},
-        {"nav2 from", {{20, 2}}, 27, 1},
-        {"ball", {{8, -5}}, 12, 0.5},
-        {"ball dead band", {{8, 0.1}}, 12, 0},
-        {"ball clamped", {{8, 20}}, 12, -1},
-        {"baro", {{4, 30.12}}, 4, 30.12},
-        {"local time wraps", {{34, 90000}}, 41, 3600},
-        {"local time negative", {{34, -10}}, 41, 86390},
-        {"hobbs", {{44, 7200}}, 9, 2},
-        {"sim rate", {{35, 4}}, 42, 4},
-        {"vne", {{43, 163}}, 67, 163},
-        {"vs0", {{39, 40}}, 63, 40},
+        {"com in 10 kHz", {{ROW_COM1, 11830}}, 28, 118.30},
+        {"com in Hz", {{ROW_COM1_STANDBY, 121500000}}, 29, 121.5},
+        {"com in 100 kHz", {{ROW_COM2, 1183}}, 30, 118.3},
+        {"com in MHz", {{ROW_COM2_STANDBY, 118.3}}, 31, 118.3},
+        {"nav2 standby", {{ROW_NAV2_STANDBY, 11010}}, 35, 110.10},
+        {"adf kHz", {{ROW_ADF, 362}}, 36, 362},
+        {"adf in Hz", {{ROW_ADF, 362000}}, 36, 362},
+        {"adf valid", {{ROW_ADF, 362}}, 38, 1},
+        {"adf bearing wraps", {{ROW_ADF_BEARING, 350}, {ROW_HEADING, 20}}, 37, 10},
+        {"heading normalised", {{ROW_HEADING, -90}}, 5, 270},
+        {"heading past 360", {{ROW_HEADING, 720.5}}, 8, 0.5},
+        {"cdi dots", {{ROW_NAV1_HDEF, -1.25}}, 19, -0.5},
+        {"cdi clamped", {{ROW_NAV2_HDEF, 4}}, 23, 1},
+        {"gs with signal", {{ROW_NAV1_FROM_TO, 1}, {ROW_NAV1_VDEF, 5}}, 21, 1},
+        {"gs without signal", {{ROW_NAV1_FROM_TO, 0}, {ROW_NAV1_VDEF, 1}}, 21, 0},
+        {"nav2 gs", {{ROW_NAV2_FROM_TO, 2}, {ROW_NAV2_VDEF, -1.25}}, 25, -0.5},
+        {"to/from off", {{ROW_NAV1_FROM_TO, 0.5}}, 26, 2},
+        {"to/from not a number", {{ROW_NAV1_FROM_TO, NaN}}, 26, 2},
+        {"to", {{ROW_NAV1_FROM_TO, 1}}, 26, 0},
+        {"from", {{ROW_NAV1_FROM_TO, 1.5}}, 26, 1},
+        {"nav2 from", {{ROW_NAV2_FROM_TO, 2}}, 27, 1},
+        {"ball", {{ROW_SLIP, -5}}, 12, 0.5},
+        {"ball dead band", {{ROW_SLIP, 0.1}}, 12, 0},
+        {"ball clamped", {{ROW_SLIP, 20}}, 12, -1},
+        {"baro", {{ROW_BARO, 30.12}}, 4, 30.12},
+        {"local time wraps", {{ROW_LOCAL_TIME, 90000}}, 41, 3600},
+        {"local time negative", {{ROW_LOCAL_TIME, -10}}, 41, 86390},
+        {"hobbs", {{ROW_HOBBS, 7200}}, 9, 2},
+        {"sim rate", {{ROW_SIM_SPEED, 4}}, 42, 4},
+        {"vne", {{ROW_VNE, 163}}, 67, 163},
+        {"vs0", {{ROW_VSO, 40}}, 63, 40},
     });
 }
 
@@ -226,7 +319,7 @@
         {100, 328.084, 0, true}, {1000, 3280.84, 1, true}, {-5, 0, 0, true}, {NaN, 0, 1, false}, {Inf, Inf, 1, false},
     };
     for (const Case& c : cases) {
-        const InstrumentValues v = xplane_to_instrument_values(rows({{62, c.agl_m}}));
+        const InstrumentValues v = xplane_to_instrument_values(rows({{ROW_AGL, c.agl_m}}));
         // Two infinities have no finite difference to hold against a tolerance, so they are
         // compared directly.
         if (std::isinf(c.ft)) {
